The tests for the stale Start Menu shortcut clean-up cover a shortcut to an old path, one to the running program and a FIFO. They would still pass if the clean-up compared only program names, followed a link or misjudged the size limit. Since this step deletes a user's file, please cover those decisions: a same-named program in another folder, a shortcut exactly at and one byte over the limit, a symbolic link, and a shortcut with no target in its main group. The existing checks must stay, and no test should see a message left by an earlier call.

The shortcut clean-up is the one step here that deletes a file the user can see, so the tests should pin down when it deletes and when it keeps its hands off. Today they exercise three situations: a shortcut to a path under `/old`, a shortcut to the running program's own path in upper case, and a FIFO in the shortcut's place. Each is useful, but together they leave several wrong implementations undetected.

The first gap is the comparison itself. The stale target differs from the running program in its folder and probably in its file name as well, because the test binary is unlikely to carry the program's name. The other target is the program's full path with only the case changed. A clean-up that compared just the file name would probably satisfy both checks, and it would then keep a shortcut to an old copy in another folder, which is exactly the leftover it exists to remove.

I close that gap with a target built from `/old` and the file name of `ProgramPath()`. If the running program were `/build/tests`, the target would be `/old/tests`: same name, different folder. The present lines never try such a target. The new check expects the deletion message with that path in it and then expects the file to be gone, so the folder has to count.

The second gap is size. The shortcut header sets `kShortcutSizeLimit` to 8192 and says that a larger file is not read, while one of at most that size is. Nothing in the present tests comes near this bound. I want both sides of it, because one oversized file alone would not notice a limit that is off by one in the strict direction.

With a stale target in a file of exactly 8192 bytes, the clean-up should read it, report `/old/app` as the old program and delete the file. With the same target in 8193 bytes, it should refuse to read the file, report that it skipped it, and leave all 8193 bytes in place. Using the same target in both cases matters, since the size is then the only difference that can explain the two outcomes.

To reach an exact size I let `WriteShortcut` produce a valid file and append newline characters up to the wanted length. Writing the whole text by hand would tie the test to my own idea of the quoting, and one long comment would add a very long line for no benefit. Blank lines carry no key, so the target stays what `WriteShortcut` stored. The helper checks the size before and after the padding, so a failed append shows up there and is not mistaken for a wrong decision by the clean-up.

The third gap is a symbolic link. The FIFO test shows that something other than a regular file is left and reported, but a link is different, because following it leads to a perfectly readable file. The header promises that a shortcut is never read through a link. I therefore point the link at a regular file with a stale target. A clean-up that followed the link would find an old path and delete something, whereas the correct one reports a skip and leaves both the link and the file behind it.

For the link and the oversized file I do not compare the whole message. The FIFO case already fixes how a skip message begins, namely the tag, the text and the path followed by a colon, and it keeps its exact reason, `is not a regular file`. The wording for the other two refusals comes from the shortcut reader, and I have not confirmed it, so guessing it would be wrong. I check the common beginning, and I check that something follows it, so a message without a reason still fails.

The fourth gap is a shortcut that has no target. The clean-up is meant to delete a shortcut that points to another copy of the program, and a file without a target points to none, so it should stay. I use two texts. One has only a name in `[Desktop Entry]`. The other adds an action group with `Exec=/old/app`, which a parser that ignores groups would wrongly take as the target and then delete the file. The check compares the content before and after.

I deliberately assert nothing about a message in that case. The header says that there is no target to return, but it does not clearly say whether an error text accompanies that result, so whether the clean-up reports anything still has to be checked. The promise that matters to the user is that the file survives unchanged, and the test holds to that.

There is also some awkwardness to remove before more cases arrive. Each of the three present calls is preceded by clearing `host::Pending().shortcut`, because that text outlives a test, and is followed by reading it again. Forgetting the clearing in one new case would let an old message satisfy or break its check. A small helper, `CleanShortcut()`, clears the text, runs the step and returns the report, so the order is written down once and the existing tests use it too.

Clearing in the fixture's constructor would be the obvious alternative, but it is not enough, since the stale-shortcut test calls the clean-up more than once. Its upper-case check expects an empty message, and the first call has just produced one. The clearing therefore belongs to the call and not to the test. The comment at the top of the file describes this clearing, so I adjust it to say where it happens now.

None of the present expectations is weakened by this. The removal message for the first stale path stays exact, the upper-case path still has to give an empty message and an existing file, and the FIFO still has to be reported with its full reason and remain in place. The one new include is `<fstream>`, needed for the padding and for the hand-written texts without a target. Everything else comes from the shortcut, folder and filesystem functions that these tests already depend on.

@@ -3,13 +3,14 @@
  * and real files in a temporary environment. Each test arranges the leftover state, runs one host
  * function, and then reads its result, the state it left and the text it reported. The audio
  * default is reported in the process log, which the fixture opens in the test's folder; shortcut
- * messages collect in host::Pending(), which outlives a test and is therefore cleared before each
- * call.
+ * messages collect in host::Pending(), which outlives a test, so CleanShortcut() below clears it
+ * before each call and returns what that call reported.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <mutex>
 
 #include "host/media/audio/driver/audio_driver_client.h"
@@ -41,6 +42,27 @@
 std::string DefaultOutput() {
   platform::ComScope com(platform::Apartment::Sta);
   return platform::GetDefaultEndpointId(platform::Flow::Render, platform::Role::Multimedia).value_or("");
+}
+
+// Runs the shortcut clean-up with no earlier message pending and returns what it reported.
+std::string CleanShortcut() {
+  host::Pending().shortcut.clear();
+  host::RemoveStaleToastShortcut();
+  return host::Pending().shortcut;
+}
+
+// How the report on a shortcut that was refused unread begins; the reason follows.
+std::string SkippedPrefix(const fs::path& file) {
+  return "[toast] bo qua shortcut Start Menu " + file.string() + ": ";
+}
+
+// Writes a shortcut that starts target and extends it to exactly size bytes with blank lines,
+// which leave the target as it is.
+void WriteShortcutOfSize(const fs::path& file, const std::string& target, size_t size) {
+  ASSERT_TRUE(platform::WriteShortcut(file, target, "app"));
+  ASSERT_LE(fs::file_size(file), size);
+  std::ofstream(file, std::ios::app) << std::string(size - fs::file_size(file), '\n');
+  ASSERT_EQ(fs::file_size(file), size);
 }
 
 }  // namespace
@@ -99,10 +121,9 @@
   const fs::path programs = platform::ProgramsFolder(true).value();
   const fs::path file = programs / "QEL.desktop";
   ASSERT_TRUE(platform::WriteShortcut(file, "/old/Bản cũ/QEL", "QEL"));
-  host::Pending().shortcut.clear();
-  host::RemoveStaleToastShortcut();
+  const std::string report = CleanShortcut();
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(host::Pending().shortcut,
+  EXPECT_EQ(report,
             "[toast] shortcut Start Menu tro exe cu (/old/B?n c?/QEL) -> da xoa, plugin tao lai dung exe");
 
   // Upper-casing the running program's own path shows that the comparison ignores case: the
@@ -110,17 +131,60 @@
   std::string upper = platform::ProgramPath()->string();
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(platform::WriteShortcut(file, upper, "QEL"));
-  host::Pending().shortcut.clear();
-  host::RemoveStaleToastShortcut();
+  EXPECT_EQ(CleanShortcut(), "");
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(host::Pending().shortcut, "");
+
+  // A program of the same name in another folder is another copy: the whole path decides.
+  const std::string copy = (fs::path("/old") / platform::ProgramPath()->filename()).string();
+  ASSERT_TRUE(platform::WriteShortcut(file, copy, "app"));
+  EXPECT_EQ(CleanShortcut(),
+            "[toast] shortcut Start Menu tro exe cu (" + copy + ") -> da xoa, plugin tao lai dung exe");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(CleanupTest, AShortcutThatIsNoRegularFileIsLeftAndLogged) {
   const fs::path file = platform::ProgramsFolder(true).value() / "QEL.desktop";
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // reading it would wait for a writer
-  host::Pending().shortcut.clear();
-  host::RemoveStaleToastShortcut();
-  EXPECT_EQ(host::Pending().shortcut, "[toast] bo qua shortcut Start Menu " + file.string() + ": is not a regular file");
+  EXPECT_EQ(CleanShortcut(), SkippedPrefix(file) + "is not a regular file");
   EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
 }
+
+TEST_F(CleanupTest, AShortcutThatIsALinkIsLeftAndLogged) {
+  const fs::path file = platform::ProgramsFolder(true).value() / "QEL.desktop";
+  // Followed, the link would lead to a stale target and so to a removal.
+  const fs::path elsewhere = env.dir() / "elsewhere.desktop";
+  ASSERT_TRUE(platform::WriteShortcut(elsewhere, "/old/app", "app"));
+  fs::create_symlink(elsewhere, file);
+  const std::string report = CleanShortcut();
+  EXPECT_TRUE(report.starts_with(SkippedPrefix(file))) << report;
+  EXPECT_GT(report.size(), SkippedPrefix(file).size());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+TEST_F(CleanupTest, AStaleShortcutIsRemovedOnlyUpToTheSizeLimit) {
+  const fs::path file = platform::ProgramsFolder(true).value() / "QEL.desktop";
+  WriteShortcutOfSize(file, "/old/app", platform::kShortcutSizeLimit);
+  EXPECT_EQ(CleanShortcut(), "[toast] shortcut Start Menu tro exe cu (/old/app) -> da xoa, plugin tao lai dung exe");
+  EXPECT_FALSE(fs::exists(file));
+
+  // One byte more and the file is not read, so its target cannot condemn it.
+  WriteShortcutOfSize(file, "/old/app", platform::kShortcutSizeLimit + 1);
+  const std::string report = CleanShortcut();
+  EXPECT_TRUE(report.starts_with(SkippedPrefix(file))) << report;
+  EXPECT_GT(report.size(), SkippedPrefix(file).size());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), platform::kShortcutSizeLimit + 1);
+}
+
+TEST_F(CleanupTest, AShortcutWithoutATargetIsLeft) {
+  const fs::path file = platform::ProgramsFolder(true).value() / "QEL.desktop";
+  // The Exec line of another group is not the shortcut's target.
+  for (const char* text : {"[Desktop Entry]\nName=app\n",
+                           "[Desktop Entry]\nName=app\n\n[Desktop Action Old]\nExec=/old/app\n"}) {
+    std::ofstream(file) << text;
+    CleanShortcut();
+    ASSERT_TRUE(fs::exists(file)) << text;
+    EXPECT_EQ(ReadAll(file), text);
+  }
+}
